The results of ColorHLSToRGB are a contract down to the rounding, because callers compare the colours exactly. Today the build accepts any change to that arithmetic, even one that shifts a channel by one. Compilation should fail when pure red, green or blue, half-luminance orange, mid grey, full-luminance white or a hue just past 240 converts to the wrong colour. Results at run time must stay as they are.

ColorHLSToRGB is an ordinary function built on HueToChannel, and neither is constexpr, so the compiler cannot evaluate a conversion and compare it with an expected colour. The arithmetic is easy to disturb: the coloured path adds kHlsMax / 2 before dividing by kHlsMax, while the grey path deliberately rounds down. Someone who tidies these two into one rule still gets a clean build. The colour dialog and the HTML colour code both call this function, so a shift of one in a channel would reach them.

The expected colours are fixed and the calculation uses only integers, so static_assert suits the job. It needs an expression that the compiler can evaluate, so I mark HueToChannel constexpr and turn the body of ColorHLSToRGB into a file-local constexpr function, HlsToRgb. ColorHLSToRGB keeps its signature and forwards its three WORD arguments. Making the public function itself constexpr would be wrong, because other files call it through an ordinary declaration. Repeating the formula inside the checks would be worse still, since they would then test a copy and not the code that runs.

HlsToRgb takes long long parameters, which replace the three local conversions from WORD. Each WORD widens without loss at the call, so large inputs still get the 64-bit arithmetic that the comment above HueToChannel asks for. HueToChannel modifies its hue parameter and has several return statements, so as a constexpr function it needs C++14 or later. The project probably builds with at least that, but the compiler setting is worth confirming.

Two inputs show why the rounding needs its own checks. Hue 160, luminance 120 and saturation 0 take the grey path, where 120 * 255 / 240 is 127.5 and becomes 127. Hue 20, luminance 120 and saturation 240 give a green level of 120, and (120 * 255 + 120) / 240 is 128. Both results are the same under the present and the new lines. The difference is that today nothing in the build objects if the orange turns into RGB(255, 127, 0), whereas with the assertions that change stops compilation with a message about rounding half up.

The other assertions cover places where a small slip would show. The three primaries exercise the shift of a third of the circle in both directions. White at full saturation checks that both levels meet at the top of the scale. Hue 260 must equal hue 20, because HueToChannel subtracts 240 once from a hue above kHlsMax. I leave hues far outside the range unasserted, since pinning them would turn incidental results into promises. No new run-time test is needed, because the assertions are themselves the test. Existing tests that call ColorHLSToRGB still matter, as they also cover the forwarding and its argument order.

@@ -16,7 +16,7 @@
 // One channel from the two magic numbers and the channel's hue offset; every division
 // rounds half up by adding half the divisor first.
 // 64-bit arithmetic: unclamped inputs up to 65535 overflow 32 bits in the products.
-long long HueToChannel(long long n1, long long n2, long long hue) {
+constexpr long long HueToChannel(long long n1, long long n2, long long hue) {
   // One wrap is enough for a shifted hue in range: for hue 0, blue asks for -80 and gets 160.
   if (hue < 0) hue += kHlsMax;
   if (hue > kHlsMax) hue -= kHlsMax;
@@ -28,12 +28,8 @@
   return n1;
 }
 
-}  // namespace
-
-COLORREF ColorHLSToRGB(WORD wHue, WORD wLuminance, WORD wSaturation) {
-  const long long hue = wHue;
-  const long long lum = wLuminance;
-  const long long sat = wSaturation;
+// The whole conversion, constexpr so that the assertions below can check it in every build.
+constexpr COLORREF HlsToRgb(long long hue, long long lum, long long sat) {
   if (sat == 0) {
     // Rounds down, unlike the coloured path: luminance 120 gives 127.
     const long long grey = lum * kRgbMax / kHlsMax;
@@ -48,6 +44,23 @@
   const long long g = (HueToChannel(magic1, magic2, hue) * kRgbMax + kHlsMax / 2) / kHlsMax;
   const long long b = (HueToChannel(magic1, magic2, hue - kHlsMax / 3) * kRgbMax + kHlsMax / 2) / kHlsMax;
   return RGB(r, g, b);
+}
+
+// Callers compare the converted colours exactly, so a change in the arithmetic must not compile
+// if it moves any of these.
+static_assert(HlsToRgb(0, 120, 240) == RGB(255, 0, 0), "hue 0 must be pure red");
+static_assert(HlsToRgb(80, 120, 240) == RGB(0, 255, 0), "hue 80 must be pure green");
+static_assert(HlsToRgb(160, 120, 240) == RGB(0, 0, 255), "hue 160 must be pure blue");
+// Both of these have a channel at exactly 127.5: the coloured path rounds it up, the grey one down.
+static_assert(HlsToRgb(20, 120, 240) == RGB(255, 128, 0), "coloured channels must round half up");
+static_assert(HlsToRgb(160, 120, 0) == RGB(127, 127, 127), "greys must round down");
+static_assert(HlsToRgb(0, 240, 240) == RGB(255, 255, 255), "full luminance must be white");
+static_assert(HlsToRgb(260, 120, 240) == HlsToRgb(20, 120, 240), "a hue above 240 must wrap");
+
+}  // namespace
+
+COLORREF ColorHLSToRGB(WORD wHue, WORD wLuminance, WORD wSaturation) {
+  return HlsToRgb(wHue, wLuminance, wSaturation);
 }
 
 void ColorRGBToHLS(COLORREF clrRGB, WORD* pwHue, WORD* pwLuminance, WORD* pwSaturation) {
